Log's setters for the log-wide level, enable flag and verbosity each repeat the same locked update of the log's own value and of the existing categories. Keep that rule in one place, so the three settings cannot drift apart. Behaviour must stay the same.

The log-wide setLevel, setEnabled and setVerbosity have the same body three times. Each takes the log's lock, stores the value in the matching atomic of Impl, and then loops over the published categories to store it there too. Only the member and its type differ. The rule behind these bodies is easy to break in one copy: the log's own value and the loop belong under a single lock, because otherwise a category added in between could keep the old value. Nothing in the three bodies says so.

I move the sequence into Impl, which holds the lock, the category table and the three log-wide atomics. The values are an int, a bool and an unsigned int, so the method is a template on the value type. It takes one pointer to member for Impl and one for Category. Sharing only the loop would be a smaller step, but it would leave the lock and the log-wide store repeated, and those are the parts that must stay together. A macro would also work, but it would lose the type check that ties both members to the same value type.

The results do not change. Take a log at level 0 with two categories at levels 1 and 3. Today setLevel(5) stores 5 in impl_->level and then 5 in both categories. With the shared method, &Impl::level and &Category::level select the same atomics, and all three again hold 5. Likewise, setEnabled(false) clears the log's flag and the flag of every existing category. With no categories, the loop does nothing and only the log-wide value changes. The stores still use the plain atomic assignment, and each setter still returns 0.

The signatures stay as they are, so callers such as the trace capture helper, which restores a saved verbosity through setVerbosity, need no change. A test should give two categories different values, call each log-wide setter, and check both categories as well as the log's own value. It should also check that a category added afterwards starts with the new value.

@@ -121,6 +121,15 @@
   std::atomic<bool> enabled{false};
   std::atomic<int> level{0};
   std::atomic<unsigned int> verbosity{0};
+
+  // Stores a value log-wide and in every existing category. One lock covers both, so a category added at
+  // the same time either starts with the new value or is reached by the loop.
+  template <class Value>
+  void setEverywhere(std::atomic<Value> Impl::*logWide, std::atomic<Value> Category::*single, Value value) {
+    const std::lock_guard<std::recursive_mutex> locked(lock);
+    this->*logWide = value;
+    for (uint32_t i = 0; i < categories.count(); ++i) categories.at(i)->*single = value;
+  }
 };
 
 namespace {
@@ -512,23 +521,17 @@
 // Also overwrites levels set for single categories, so those must be set again afterwards.
 // Categories added later start with this level.
 unsigned int Log::setLevel(int level) {
-  const LogLock locked(impl_->lock);
-  impl_->level = level;
-  for (uint32_t i = 0; i < impl_->categories.count(); ++i) impl_->categories.at(i)->level = level;
+  impl_->setEverywhere(&Impl::level, &Category::level, level);
   return 0;
 }
 
 unsigned int Log::setEnabled(bool enabled) {
-  const LogLock locked(impl_->lock);
-  impl_->enabled = enabled;
-  for (uint32_t i = 0; i < impl_->categories.count(); ++i) impl_->categories.at(i)->enabled = enabled;
+  impl_->setEverywhere(&Impl::enabled, &Category::enabled, enabled);
   return 0;
 }
 
 unsigned int Log::setVerbosity(unsigned int verbosity) {
-  const LogLock locked(impl_->lock);
-  impl_->verbosity = verbosity;
-  for (uint32_t i = 0; i < impl_->categories.count(); ++i) impl_->categories.at(i)->verbosity = verbosity;
+  impl_->setEverywhere(&Impl::verbosity, &Category::verbosity, verbosity);
   return 0;
 }
 
